The tests for the editor's text and sticker layers say too little about input at or past its limits. The comment on the text layer's left even claims that it is held at 900 on a 1000-wide surface, although a left of 999 is still inside and stays. Please cover list positions outside the list, moves without a selection or from the bottom item, lefts on both sides of the surface's far edge, a display mode below 0, a sticker scale below 1, and frame scales for pictures lacking a natural width or height. Mistakes there would silently change stored layer strings.

The editor keeps its layers as one string, so a wrong clamp or an accepted bad position does not stay on the screen but ends up in stored data. The checks around the places I want to change mostly exercise one side of a limit. The display mode is tested with 9, which is held at 3, and the typed height scale with 5000, which is held at 1000. The opposite ends of these ranges are not pinned next to them, and those are what I want to add.

The most awkward spot is the comment over the control range table. It says that on a 1000-wide surface the left is held between -1000 and 900. That is not the rule that `pulledInside` documents: a left at or beyond the far side comes back 100 pixels inside, and never below 0 on a small surface. So 900 is where an outside value lands, not an upper bound. Someone who trusts the comment could turn the rule into a plain clamp, and text placed near the right edge would then jump.

The value 999 shows the difference. Under the present comment, a reader expects 999 on a 1000-wide surface to become 900. Under the documented rule it is still inside and stays 999, and that is what the new row expects. On the 60-wide surface the present row uses 70, which becomes 0, but 70 lies well past the edge. I add 60, which is exactly at the edge and becomes 0, and 59, which is inside and stays 59. Together they settle whether the comparison includes the edge itself.

I also add a left of -1000, which has to stay as it is, because it sits exactly on the low limit that the comment names. All these rows fit the existing struct, so they go through the same loop as the others and need no new code. The comment has to change with them, since a row that expects 999 directly under a claim of 900 would contradict it. The new wording keeps the font range of 5 to 999 and the remark about the stored entry.

For the list commands I want a separate test rather than more steps in the existing one, which ends with an empty list. The new list has a hidden B on top and the older entry A below it. Loading selects the topmost shown item, so the selection must be position 1 and not 0. A is also the bottom item, so `moveDown` has to return false. This one setup therefore covers both a skipped hidden top item and a move past the end.

With two items, the positions -1 and 2 are the nearest ones outside the list, and `selectEntry` documents false for them. I then clear the selection and expect both moves to fail. Finally I compare the whole layer string with the one that was loaded, which shows that none of the refused commands touched an entry. I leave out a `setShown` call with a bad position, because its declaration does not say what it returns then, and a test should not invent that contract.

The display mode needs only one more call. The object already holds 3 after the call with 9, so setting -1 and expecting 0 cannot pass by accident through a call that ignores the bad value. The header gives the range as 0 to 3, and the existing check shows that a value outside is held at the nearest end instead of being refused.

The sticker scale test currently ends with a width scale of 150 and a height scale of 1000, with the proportion released. That is a good starting point for the low end. I switch the proportion back on and type a height scale of 0, and the entry must then read 1 for both scales. Both numbers change in that step, so one comparison pins the hold at 1 and the copy from height to width. Had I typed the 0 with the proportion still released, the copy would remain unchecked.

For the frame scales I call `scalesOfFrame` directly instead of going through `resizeSelectedTo`. The function takes the fallback as an argument, so the test can choose 70 and 80, two values that differ from each other and from any computed result. The frame is 200 by 100 preview pixels, which at rate 2 is 400 by 200. With a natural size of 0 by 200, the width keeps 70 and the height gives 100. With 400 by 0, the result is 100 and 80, and with 0 by 0 both fallbacks stay.

One more row uses a natural size of 30 by 100000. The width would be over 1300 percent and is held at 1000, while the height would be 0.2 percent and is held at 1. I pass false for `sameScale` throughout, because what should happen when the width has no natural size and the height must follow it is not spelled out. Only the tests and one comment change, so the program behaves as before, and every expectation rests on a documented range or on a neighbouring check.

@@ -74,6 +74,26 @@
     ASSERT_TRUE(texts.deleteSelected());
     EXPECT_EQ(texts.layerString(), "");
     EXPECT_TRUE(texts.text().isEmpty());
+}
+
+TEST(EditorTextLayers, ListCommandsRefuseWhatTheListDoesNotHold)
+{
+    const QString hiddenB = QString(kB).replace("|%|1&", "|%|0&");
+    EditorTextLayers texts({1000, 800}, EditorTextMode::Plain);
+    texts.load(kOldA + hiddenB);
+    // The top item B is hidden, so A is selected; as the bottom item it cannot move down.
+    EXPECT_EQ(texts.selected(), 1);
+    EXPECT_FALSE(texts.moveDown());
+
+    // Two items have the positions 0 and 1.
+    EXPECT_FALSE(texts.select(-1));
+    EXPECT_FALSE(texts.select(2));
+
+    // Without a selection there is nothing to move, and the string is still the loaded one.
+    texts.clearSelection();
+    EXPECT_FALSE(texts.moveUp());
+    EXPECT_FALSE(texts.moveDown());
+    EXPECT_EQ(texts.layerString(), kOldA + hiddenB);
 }
 
 TEST(EditorTextLayers, ShownLayerIndexCountsShownItemsFromTheBottom)
@@ -126,9 +146,10 @@
 
 TEST(EditorTextLayers, ChangedControlsStayInTheirRangesAndOnTheSurface)
 {
-    // On a 1000-wide surface the left is held between -1000 and 900, and the font size between 5
-    // and 999; on a 60-wide surface, 70 becomes 0. The stored entry takes the held value, not the
-    // typed one.
+    // The left is held at -1000 at the low end, while a left at or beyond the surface's far side
+    // comes back 100 pixels inside it, but not below 0: on a 1000-wide surface 999 stays and 1000
+    // becomes 900, on a 60-wide one 59 stays and 60 becomes 0. The font size is held between 5 and
+    // 999. The stored entry takes the held value, not the typed one.
     const struct {
         const char* what;
         QSize surface;
@@ -144,6 +165,10 @@
         {"small surface", {60, 40}, 70, 40, 0, 40},
         {"huge font", {1000, 800}, 10, 100000, 10, 999},
         {"tiny font", {1000, 800}, 10, 1, 10, 5},
+        {"at the low limit", {1000, 800}, -1000, 40, -1000, 40},
+        {"just inside the right edge", {1000, 800}, 999, 40, 999, 40},
+        {"at the small surface's edge", {60, 40}, 60, 40, 0, 40},
+        {"just inside the small surface", {60, 40}, 59, 40, 59, 40},
     };
     for (const auto& c : cases) {
         EditorTextLayers texts(c.surface, EditorTextMode::Plain);
@@ -280,6 +305,9 @@
     // A display mode above 3 is held at 3.
     texts.setDisplayMode(9);
     EXPECT_EQ(texts.displayMode(), 3);
+    // One below 0 is held at 0.
+    texts.setDisplayMode(-1);
+    EXPECT_EQ(texts.displayMode(), 0);
 }
 
 TEST(EditorStickerLayers, NewStickersTakeTheLookOfTheirTab)
@@ -325,6 +353,10 @@
     // With the proportion no longer kept, a height scale of 5000 is held at 1000.
     stickers.setHeightScale(5000);
     EXPECT_EQ(stickers.layerString(), "|%|1&/a.png|&|10&20&150&1000&100&0&0&1&6&16777215");
+    // With the proportion kept again, a height scale of 0 is held at 1 and copied to the width.
+    stickers.setKeepProportion(true);
+    stickers.setHeightScale(0);
+    EXPECT_EQ(stickers.layerString(), "|%|1&/a.png|&|10&20&1&1&100&0&0&1&6&16777215");
 }
 
 TEST(EditorStickerLayers, OlderEntriesShowTheTabLookAndKeepTheirBytesUntilChanged)
@@ -403,6 +435,26 @@
     EXPECT_EQ(stickers.controls().widthScale, 1);
 }
 
+TEST(EditorStickerLayers, FrameScalesStayInRangeAndFallBackWithoutANaturalSide)
+{
+    const EdgeRect frame{5, 10, 205, 110};  // 400 x 200 at rate 2
+    const Scales fallback{70, 80};
+    // A natural side of 0 gives no scale, so that side keeps the fallback. A width of 400 for a
+    // natural 30 is over 1300 %, held at 1000; a height of 200 for 100000 is under 1 %, held at 1.
+    const struct {
+        const char* what;
+        QSize natural;
+        Scales want;
+    } cases[] = {
+        {"no natural width", {0, 200}, {70, 100}},
+        {"no natural height", {400, 0}, {100, 80}},
+        {"no natural side", {0, 0}, {70, 80}},
+        {"tiny width, huge height", {30, 100000}, {1000, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scalesOfFrame(frame, c.natural, 2.0, false, fallback), c.want) << c.what;
+}
+
 TEST(EditorStickerLayers, AMovedStickerIsStoredAtItsNewPlace)
 {
     EditorStickerLayers stickers({1000, 800}, StickerTab::Gallery);
